A theme folder of type Threshold can report a distance of 0 for a size it does not serve, when its group also gives a MinSize or MaxSize. With Size=48 and MinSize=8, a request for 16 gets distance 0, so the folder looks like a perfect match and can beat one whose icons really are close to 16.

Measure such folders, including those of a missing or unknown Type, from their Size, so that MinSize and MaxSize count for Scalable folders only. Which sizes a folder serves must stay the same, as must the distances of Fixed and Scalable folders.

IconThemeFolder answers two questions about a wanted size. serves says whether the folder is made for it, and distance says how far off the folder is, which the header describes as 0 when the folder serves the size and never negative. The two member functions repeat the same branching on type, and for Threshold folders they do not agree on which fields matter. serves uses size and threshold. distance uses those two to decide whether the wanted size is outside, but then measures from minimum or maximum.

This goes unnoticed while the index gives no MinSize or MaxSize, because the parser then sets both to size. When a Threshold group does give them, the measurement starts from a number that has no bearing on what the folder serves. If the result is negative, the final std::max turns it into 0. The comment there says that a MinSize or MaxSize on the wrong side must not make a folder look nearer than one that serves the size. The clamp does achieve that, but it leaves the folder level with one that serves the size, and ahead of every other folder that does not.

Take Size=48, MinSize=8 and the default threshold of 2, with 16 wanted. The folder serves 46 to 50, so serves(16) is false. distance(16) finds 16 below 46, computes 8 minus 16, and clamps -8 to 0. A Fixed folder of size 22 gives 6 for the same request, so the folder of 48 wins although its icons are three times the wanted size. With the new calculation the folder of 48 gives 32 and the one of 22 still gives 6. The upper side behaves alike: Size=48 with MaxSize=256 gives 0 for a wanted 128 today, and will give 80.

The lookup in icon_theme.cpp asks serves first and calls distance as well, probably to choose the nearest folder when none serves the size. A false 0 does its harm in that choice, since probably no other folder can be nearer.

I want the two answers to come from one description of the folder. A small SizeRange holds a lowest and a highest size, and knows whether it contains a size and how far away a size is. madeSizes gives the sizes that the icons are made in: minimum to maximum for Scalable, and size alone for any other type. servedSizes starts from that range and widens it by threshold unless the type is Fixed or Scalable. serves then checks servedSizes, and distance returns 0 for a served size and otherwise measures from madeSizes.

The obvious alternative is to measure a Threshold folder from the edge of its served range. That would change ordinary themes: a folder of Size=48 with no MinSize gives 8 for a wanted 40 today, and would give 6 from the edge at 46. That could reorder folders that compare correctly now. Measuring from size keeps the 8, so only Threshold folders with their own MinSize or MaxSize, or with a negative threshold, change. The lookup outlined in the icon theme specification does measure Threshold folders from MinSize and MaxSize, so this is a deliberate departure, made because those keys say nothing about which sizes such a folder serves here.

Odd numbers need care, because the index can hold anything that fits in an int. SizeRange keeps its ends as std::int64_t, so adding or subtracting a threshold or a wanted size cannot overflow. A Scalable folder whose minimum is above its maximum serves nothing, and its distance keeps today's order of checks, the lower end first: with 64 and 16, a wanted 32 gives 32 both before and after. A negative threshold likewise leaves an empty served range. In that case a wanted size equal to size still gives 0, as it does today without a MinSize or MaxSize.

The clamp has no purpose after this. The range subtracts only when the wanted size lies outside one of its ends, so the result is positive there and 0 otherwise. The parser goes on filling minimum and maximum for every folder, since they are public members and other code may read them, but a short comment there should say that they count for Scalable folders only.

A test should pin down the folder of 48 with MinSize=8: not serving 16, and at a distance of 32 from it. The mirrored MaxSize=256 case should give 80 for 128. It is also worth checking that a plain Threshold folder of 48 still gives 8 for 40 and 0 for 46, and that a missing Type behaves the same way. The fuzz target's requirement that a served size has distance 0 holds directly, because distance asks serves first.

@@ -6,6 +6,35 @@
 namespace zentrabo::platform {
 
 namespace {
+
+// The sizes from lowest to highest, both included; none when lowest is above
+// highest. Sums and differences in 64 bits: the index's numbers may be
+// anything an int holds.
+struct SizeRange {
+    std::int64_t lowest, highest;
+
+    bool holds(std::int64_t at) const { return lowest <= at && at <= highest; }
+    // How far a size is from the nearer end, never negative.
+    std::int64_t distance(std::int64_t at) const {
+        if (at < lowest) return lowest - at;
+        return at > highest ? at - highest : 0;
+    }
+};
+
+// The sizes a folder's icons are made in. Only a Scalable folder has more
+// than one: MinSize and MaxSize say nothing about the other types.
+SizeRange madeSizes(const IconThemeFolder& folder) {
+    if (folder.type == "Scalable") return {folder.minimum, folder.maximum};
+    return {folder.size, folder.size};
+}
+
+// The sizes a folder serves: those its icons are made in and, unless the type
+// is Fixed or Scalable, those within the threshold around them.
+SizeRange servedSizes(const IconThemeFolder& folder) {
+    const auto made = madeSizes(folder);
+    if (folder.type == "Fixed" || folder.type == "Scalable") return made;
+    return {made.lowest - folder.threshold, made.highest + folder.threshold};
+}
 
 // A theme's lists ("Directories", "Inherits") are separated by commas.
 std::vector<std::string> commaList(const KeyFile::Group& group, const char* key) {
@@ -34,31 +63,14 @@
 
 }  // namespace
 
-// Sums and differences in 64 bits: the index's numbers may be anything an
-// int holds.
 bool IconThemeFolder::serves(int wanted) const {
-    const std::int64_t at = wanted;
-    if (type == "Fixed") return at == size;
-    if (type == "Scalable") return minimum <= at && at <= maximum;
-    return std::int64_t{size} - threshold <= at && at <= std::int64_t{size} + threshold;
+    return servedSizes(*this).holds(wanted);
 }
 
 std::int64_t IconThemeFolder::distance(int wanted) const {
-    const std::int64_t at = wanted;
-    std::int64_t away = 0;
-    if (type == "Fixed") {
-        away = at - size;
-        away = away < 0 ? -away : away;
-    } else if (type == "Scalable") {
-        away = at < minimum ? minimum - at : at > maximum ? at - maximum : 0;
-    } else if (at < std::int64_t{size} - threshold) {
-        away = minimum - at;
-    } else if (at > std::int64_t{size} + threshold) {
-        away = at - maximum;
-    }
-    // A MinSize or MaxSize on the wrong side of the size must not make a
-    // folder look nearer than one that serves the size.
-    return std::max<std::int64_t>(away, 0);
+    // Outside the threshold the icons' own size counts, not the threshold's
+    // edge: that is the size they would be scaled from.
+    return serves(wanted) ? 0 : madeSizes(*this).distance(wanted);
 }
 
 std::optional<IconThemeIndex> parseIconThemeIndex(const KeyFile& file) {
@@ -71,6 +83,7 @@
         IconThemeFolder folder;
         folder.path = path;
         folder.size = integer(*folderGroup, "Size", 0);
+        // Kept for every type, but they count for Scalable folders only.
         folder.minimum = integer(*folderGroup, "MinSize", folder.size);
         folder.maximum = integer(*folderGroup, "MaxSize", folder.size);
         folder.threshold = integer(*folderGroup, "Threshold", 2);
